`QuickLaunchCreatesTheGrpConvKey` removes the `GrpConv` key from the registry of whoever runs it, with everything below it, and leaves behind only what the call under test creates. A developer who runs the tests under their own account loses any values and sub-keys that were there. Please make the test leave that key as it found it: same content if it existed, absent if it did not, including when a check fails or the call raises. If the content cannot be kept safe beforehand, the test should fail without removing anything. Its present checks must stay.

The test needs `GrpConv` to be absent before it calls `CreateShortcut`, because its point is that the call creates the key. It gets there by calling `RegDeleteTreeW` and `RegDeleteKeyW` on the key directly under `HKEY_CURRENT_USER`. That is the real registry of the account running the test, not a scratch area like the folder that `env_` hands out. `TearDown` resets `env_` and releases COM, but does nothing about the registry, so the deletion is permanent.

Take a user whose `GrpConv` holds a sub-key `MapGroups` with a value `Demo` set to 1. Under the present lines the test deletes `MapGroups` and `Demo`, `CreateShortcut` makes a new `GrpConv`, and the test ends with that new key in place. `Demo` is gone for good. For a user without the key, the test leaves a `GrpConv` that was not there before. The test passes in both cases, so nothing draws attention to the side effect.

I want to copy the key aside before removing it and put it back in `TearDown`. `RegCopyTreeW` copies values and sub-keys together, and it comes from the same API family as the `RegDeleteTreeW` that the test already relies on. The copy goes to a sibling key whose name ends in the process id, so two test processes do not share one copy. With process id 4120, the user above has `GrpConv 4120` holding `MapGroups` and `Demo` while the test runs. Afterwards `GrpConv` has `Demo` set to 1 again, and `GrpConv 4120` is removed.

Redirecting `HKEY_CURRENT_USER` to a scratch key for the duration of the call would avoid touching the user's key at all. I prefer not to do that here, because it would also redirect whatever else in the process reads the user's registry during the call, and this file is meant to exercise the real platform. Restoring at the end of the test body is simpler still, but a failed `ASSERT` or a raised error would skip it. `TearDown` runs in those cases too, since GoogleTest by default catches a C++ exception from the test body, so the restoration belongs there.

The order of steps matters. The user's key may only be removed once the copy has succeeded, or once `RegCopyTreeW` has answered `ERROR_FILE_NOT_FOUND`, which means there was nothing to keep. Any other result fails an `ASSERT_EQ` before the removal. `CopyUserKey` creates the target before it copies, so a failed copy can leave an empty or partial target. The test therefore removes that target before it judges the result.

`TearDown` has to tell three situations apart. If no test removed the key, `grpConvRemoved_` is false and the registry is left alone, which covers the other tests of the fixture and a copy that failed. If the key was removed but never existed, `grpConvCopy_` is empty, and removing what the call created is enough. If there is a copy, the created key goes first, so that nothing from the call mixes with the user's content, and then the copy is written back. The copy is deleted only when the write succeeds. Otherwise an `EXPECT_EQ` reports the failure and the user's content survives in the sibling key. I use `EXPECT_EQ` there because a fatal assertion would return early and skip `CoUninitialize`.

Both deletion calls are needed in several places now, so they move into `RemoveUserKey`, and `kGrpConv` moves from the test body to namespace scope where `TearDown` can use it. The pair still ignores its results, as before, because the key may be missing. The comment on `TearDown` has to change as well, since it says that the function only undoes `SetUp`.

The existing checks stay: `linkFile` keeps its marker text, and the key can be opened after the call. They see the same absent key at the start as before, so I expect the same outcome. The restoration is pinned through the `EXPECT_EQ` in `TearDown`. It is also worth checking by hand, once with a value under `GrpConv` and once without the key, that the registry looks the same before and after the test.

@@ -36,6 +36,28 @@
     return {};
   }
   return folder;
+}
+
+// Per-user key that a Quick Launch shortcut creates when it is missing.
+constexpr wchar_t kGrpConv[] = L"Software\\MicroSoft\\Windows\\CurrentVersion\\GrpConv";
+
+// Removes a key of the current user with everything below it; a missing key is fine.
+void RemoveUserKey(const std::wstring& path) {
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
+
+// Copies the values and sub-keys of the current user's key `from` into the key `to`, which is
+// created first and stays when the copy fails. ERROR_FILE_NOT_FOUND when `from` is missing.
+LONG CopyUserKey(const std::wstring& from, const std::wstring& to) {
+  HKEY target = nullptr;
+  LONG result = ::RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &target, nullptr);
+  if (result == ERROR_SUCCESS) {
+    result = ::RegCopyTreeW(HKEY_CURRENT_USER, from.c_str(), target);
+    ::RegCloseKey(target);
+  }
+  return result;
 }
 
 class ShortcutWinTest : public ::testing::Test {
@@ -50,8 +72,20 @@
     program_ = root_ + L"Программа.exe";
     os::testing::WriteBytes(env_->Fs(), program_, "MZ");
   }
-  // Undoes SetUp in reverse order: the scratch folders go first, then COM is released.
+  // Puts the user's GrpConv key back as it was if a test removed it, then undoes SetUp in reverse
+  // order: the scratch folders go first, then COM is released.
   void TearDown() override {
+    if (grpConvRemoved_) {
+      RemoveUserKey(kGrpConv);
+      if (!grpConvCopy_.empty()) {
+        const LONG restored = CopyUserKey(grpConvCopy_, kGrpConv);
+        EXPECT_EQ(restored, ERROR_SUCCESS);
+        // After a failure the copy stays: it is all that is left of the user's key.
+        if (restored == ERROR_SUCCESS) {
+          RemoveUserKey(grpConvCopy_);
+        }
+      }
+    }
     env_.reset();
     ::CoUninitialize();
   }
@@ -62,6 +96,10 @@
   // Scratch folder ending in "\"; the expected paths below are built by appending to it.
   std::wstring root_;
   std::wstring program_;
+  // Whether the test removed the user's GrpConv key, and the key that holds its copy meanwhile
+  // (empty when the user had none).
+  bool grpConvRemoved_ = false;
+  std::wstring grpConvCopy_;
 };
 
 TEST_F(ShortcutWinTest, TheDesktopShortcutLandsInTheFolderTheRegistryNames) {
@@ -131,11 +169,20 @@
 }
 
 TEST_F(ShortcutWinTest, QuickLaunchCreatesTheGrpConvKey) {
+  // What the user has in the key is copied aside under a name of this process's own; TearDown
+  // puts it back. Without a safe copy nothing is removed.
+  const std::wstring copy =
+      std::wstring(kGrpConv) + L" " + std::to_wstring(::GetCurrentProcessId());
+  const LONG copied = CopyUserKey(kGrpConv, copy);
+  if (copied == ERROR_SUCCESS) {
+    grpConvCopy_ = copy;
+  } else {
+    RemoveUserKey(copy);
+    ASSERT_EQ(copied, ERROR_FILE_NOT_FOUND);  // the user has no such key
+  }
   // The key and everything below it are removed first, so the test sees it created by the call.
-  // Both results are ignored because the key may already be absent.
-  constexpr wchar_t kGrpConv[] = L"Software\\MicroSoft\\Windows\\CurrentVersion\\GrpConv";
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, kGrpConv);
-  ::RegDeleteKeyW(HKEY_CURRENT_USER, kGrpConv);
+  grpConvRemoved_ = true;
+  RemoveUserKey(kGrpConv);
   std::wstring linkFile = L"(unchanged)";
   CreateShortcut(platform_.Get(), program_, ShortcutLocation::QuickLaunch, L"", L"", L"", L"", L"",
                  linkFile);
